The fuzz harness for the cache index store only ever runs it on a storage that takes every write whole. The store has a separate path for a full storage: it asks for room and then tries the write again. The harness never reaches that path, because its room hooks are empty and its file never comes up short. Please also run each input with the storage full while records are added, covering room being made, room being made with the store closed meanwhile, and no room being made. The checks of today's run must stay in force, and existing inputs must stay usable.

MemoryFile::Write refuses a negative size or one above 1 << 20. For any other size it grows g_bytes to fit, copies everything, answers the full count and returns FW_OK. A reasonable request therefore never comes back short. Both OnStorageFull overrides, the one in MemorySource and the one in Store, have empty bodies, so even if the store asked for room, nothing would happen.

That leaves out a part of the store which deserves fuzzing. Its interface says that a write which comes up short makes it call OnStorageFull and retry once, and that the hook may close the store's file, which the store then opens again. This happens in the middle of adding a record, when some of the record may already be in the file and the list links may be half done. Combining that moment with arbitrary index bytes is exactly what a fuzz harness is good at.

The storage needs a point at which it is full, so I give it a byte limit, g_limit, which normally stands at kNoLimit. Write works out how many bytes fit between the position and the limit, stores that many, moves the position by the same amount and answers that count. When the count is smaller than the request, it sets g_cut and returns ST_E_QUOTA. The result and the count then both tell the store that the write did not complete, whichever of the two it looks at.

I store the part that fits instead of refusing the whole write. A refused write would leave the file as it was, which is the easy case. A partial one leaves the front of a record at the end of the file, and the retry has to write over it from the right offset. Since the hook is allowed to close the file, the store probably seeks again before the retry anyway, so this asks nothing unusual of it.

Take an input of 424 bytes that the store keeps as it is, and a 72-byte write at position 424. Today the file grows to 496 bytes, the count is 72 and the result is FW_OK. With the limit at 464, 40 bytes are stored, the file ends at 464, the count is 40 and the result is ST_E_QUOTA. Once the limit is back at kNoLimit, the same write at 424 completes and the file ends at 496 as before.

The limit comes from the input without taking any byte away from it. The spare room is the input's length modulo NW_INDEX_RECORD_SIZE + 24, which is 96. The 424-byte input gives 40 spare bytes, and a 480-byte one gives 0, so its first write past the end stores nothing. A record with one of the two fuzz keys and the six data bytes takes a little over 90 bytes, so the cut can fall in the record header, in the key or in the data. A leading control byte would be more direct, but it would shift every index file already kept as an input.

The limit applies only while AddRecord runs. AddToFullStorage sets it relative to the current length of g_bytes, adds the record and lifts it again before returning. Opening, closing and removing thus keep the storage they have today. I don't want it in force during Open: an input that is replaced by an empty index would then test whether a new file can be made on a full volume, and the kFixedPart check promises nothing about that. Because the limit is never below the current length, writes inside the file are not cut either.

Both additions go through this helper, each with a limit measured afresh. With a single limit set once, the room made for the first key would leave the second one unhindered, and the second is the record the reopening check looks for. If the store places a record in a freed block, no write passes the end and nothing is cut, so the helper doesn't insist that a cut happened.

What happens on a full storage is described by four values of Room. With kPlenty no limit is set, which is today's run. With kMade the source lifts the limit when asked. With kMadeClosing it does the same, and Store::OnStorageFull then closes the store, as the interface allows. With kNone the hook is called and the limit stays, so the retry comes up short as well.

The harness runs all four for every input instead of deriving one from the bytes. Picking one would take today's run away from most existing inputs, and a small mutation could switch the mode along with the content, which makes a crash harder to reduce. The price is about four times the work per input, which seems acceptable with inputs capped at 1 << 16 bytes. Each round assigns g_bytes again and makes its own two stores, so one round's file does not leak into the next.

Store::OnStorageFull calls g_source.OnStorageFull() and does not touch the limit itself. The source is where the interface says room is made, and the rule for kNone then lives in one place. If the store were ever to reach the source directly, it would get the same answer.

There is one new check. If a write was cut and room can be had, the limit must be lifted by the time AddRecord returns; otherwise the store dropped a short write without asking, and the harness fails. Under kNone the limit stays by design, so the check is skipped there. I don't add the reverse check, that room is asked for only after a cut, because the store may have other reasons to treat a write as failed.

The existing checks need one distinction. After kMade and kMadeClosing the retry should have completed the record, so a sound index must still hold http://fuzz/kept after the next open, just as under kPlenty. Under kNone the record may be incomplete whatever AddRecord answers, so only that last comparison is skipped. Open must still answer 1, and the file must still hold at least kFixedPart bytes, since a short write never shrinks it.

The case I would watch first is kMadeClosing, where the file goes away between the short write and its retry. It rests on the store reopening its own file, and a run over the existing inputs still has to confirm that. The comment at the top also has to change, because it states the reopening promise without exception and describes a single pass. Nothing outside the harness is affected, since the limit, the modes and the helper all sit in its unnamed namespace.

@@ -5,8 +5,13 @@
 // removes records, closes it, and opens it once more. Whatever the bytes:
 // every operation ends (libFuzzer's time limit), the file never holds less
 // than its header and list heads once opened, a record added to a file the
-// store kept is found again after the next open, and nothing but the index
-// file is ever opened or deleted.
+// store kept is found again after the next open (unless the storage stayed
+// full), a write that came up short has the store ask for room, and nothing
+// but the index file is ever opened or deleted.
+//
+// Every input is run once for each Room below: with room for every write,
+// and with the storage full while records are added. Where it is full
+// follows from the input's length, so the input stays a plain index file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +20,7 @@
 #include "framework/fwComponentManager.h"
 #include "framework/fwIStorageFile.h"
 #include "framework/ids/stClassIds.h"
+#include "framework/ids/stResultCodes.h"
 #include "network/cache/nwIndexStore.h"
 #include "storage/stStorage.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -29,6 +35,21 @@
 // The one storage file there is.
 std::vector<uint8_t> g_bytes;
 bool g_exists = false;
+
+// What the storage does while records are added.
+enum class Room {
+  kPlenty,       // takes every write whole
+  kMade,         // full; room is made when the store asks for it
+  kMadeClosing,  // the same, and the store is closed meanwhile
+  kNone,         // full, and no room is made
+};
+Room g_room = Room::kPlenty;
+
+// The file's length at which the storage is full.
+constexpr size_t kNoLimit = size_t(-1);
+size_t g_limit = kNoLimit;
+// Set once a write came up short.
+bool g_cut = false;
 
 void OnlyTheIndex(const char* path) {
   if (!path || std::strcmp(path, kPath) != 0) fuzz::Fail();
@@ -57,10 +78,18 @@
   }
   fwResult Write(const void* buffer, int32_t size, int32_t* count) override {
     if (size < 0 || size > (1 << 20)) return FW_FAIL;
-    if (size_t(m_position) + size_t(size) > g_bytes.size()) g_bytes.resize(size_t(m_position) + size_t(size));
-    std::memcpy(g_bytes.data() + m_position, buffer, size_t(size));
-    m_position += size;
-    if (count) *count = size;
+    // A full storage takes the bytes up to its limit and answers how many.
+    const size_t at = size_t(m_position);
+    const size_t room = g_limit > at ? g_limit - at : 0;
+    const int32_t n = size_t(size) > room ? int32_t(room) : size;
+    if (at + size_t(n) > g_bytes.size()) g_bytes.resize(at + size_t(n));
+    if (n > 0) std::memcpy(g_bytes.data() + at, buffer, size_t(n));
+    m_position += n;
+    if (count) *count = n;
+    if (n < size) {
+      g_cut = true;
+      return ST_E_QUOTA;
+    }
     return FW_OK;
   }
   fwResult GetSize(int32_t* size) override {
@@ -123,7 +152,9 @@
     g_storage.AddRef();
     return &g_storage;
   }
-  void OnStorageFull() override {}
+  void OnStorageFull() override {
+    if (g_room != Room::kNone) g_limit = kNoLimit;
+  }
 };
 MemorySource g_source;
 
@@ -138,11 +169,31 @@
   int32_t OnRemove(uint8_t*, int32_t, uint32_t) override { return 1; }
   int32_t OnFound(uint8_t*, int32_t, uint32_t, uint32_t) override { return 0; }
   int32_t OnEnumerate(const char*, uint8_t*, int32_t) override { return 1; }
-  void OnStorageFull() override {}
+  // Making room may close the store's file; the store opens it again.
+  void OnStorageFull() override {
+    g_source.OnStorageFull();
+    if (g_room == Room::kMadeClosing) Close();
+  }
 };
 
 // The least a kept index file holds: header, list heads and bucket heads.
 constexpr size_t kFixedPart = size_t(NW_INDEX_BUCKETS + 8 * kBuckets);
+
+// About the bytes of one added record (header, key and data): less spare
+// room than this cuts a record written at the file's end.
+constexpr size_t kSpareRange = size_t(NW_INDEX_RECORD_SIZE + 24);
+
+// Adds a record while the storage is full `spare` bytes past the file's end
+// (not with kPlenty); AddRecord's answer.
+int32_t AddToFullStorage(Store& store, const char* key, size_t spare) {
+  g_cut = false;
+  if (g_room != Room::kPlenty) g_limit = g_bytes.size() + spare;
+  const int32_t added = store.AddRecord(key, 0, 2, 0);
+  // A write that came up short had the store ask for room.
+  if (g_cut && g_room != Room::kNone && g_limit != kNoLimit) fuzz::Fail();
+  g_limit = kNoLimit;
+  return added;
+}
 
 }  // namespace
 
@@ -166,29 +217,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  g_bytes.assign(data, data + size);
-  g_exists = true;
-  {
+  const size_t spare = size % kSpareRange;
+  for (const Room room : {Room::kPlenty, Room::kMade, Room::kMadeClosing, Room::kNone}) {
+    g_room = room;
+    g_bytes.assign(data, data + size);
+    g_exists = true;
     Store store;
     if (store.Open(kDirectory, kTag) != 1) fuzz::Fail();
     if (g_bytes.size() < kFixedPart) fuzz::Fail();
     store.FindRecord("http://a/");
     store.HasRecord("http://b/");
     store.Enumerate();
-    store.AddRecord("http://fuzz/new", 0, 2, 0);
+    AddToFullStorage(store, "http://fuzz/new", spare);
     store.Remove("http://a/");
     for (int i = 0; i < 4 && store.EvictOldest(); ++i) {
     }
     store.RemoveContaining("b");
-    const int32_t second = store.AddRecord("http://fuzz/kept", 0, 2, 0);
+    const int32_t second = AddToFullStorage(store, "http://fuzz/kept", spare);
     store.ForEachRecordPath([](const char*, void*) {}, nullptr);
     const bool damaged = store.IsDamaged();
     store.Close();
     if (g_bytes.size() < kFixedPart) fuzz::Fail();
-    // Opened again: a record added to an index found sound is there.
+    // Opened again: a record added to an index found sound is there, unless
+    // no room was made for it.
     Store next;
     if (next.Open(kDirectory, kTag) != 1) fuzz::Fail();
-    if (second == 1 && !damaged && next.HasRecord("http://fuzz/kept") != 1 && !next.IsDamaged()) fuzz::Fail();
+    if (room != Room::kNone && second == 1 && !damaged && next.HasRecord("http://fuzz/kept") != 1 &&
+        !next.IsDamaged()) {
+      fuzz::Fail();
+    }
     next.Close();
   }
   return 0;
